The test sink for the relay TCP connection only reacts to arriving bytes, so nothing here checks how the connection reports a lost link. A connection that stays silent when the server drops a selected terminal, or that raises a false alarm when the caller closes it, would pass unnoticed. We want tests that pin this down. A server hang-up after a successful find is reported once to an attached sink, and another find works afterwards. Our own close, a failed find, and a hang-up during the confirmation wait report no loss.

The `Sink` struct in this test implements `readyReadEvent` and nothing else: it counts the call in `events` and drains the connection into `got`. `ZkConnectEventInterface` also has `linkLostEvent`, which is documented as meaning that the device side vanished and the connection closed itself, told once. Its default body is empty, so a `Sink` receives that call today and forgets it.

This matters because the notification is the only message a sink gets about a link that dies between two requests. It can go wrong in two directions. If the connection stops sending it, the program probably keeps showing a terminal that is gone. If the connection sends it too eagerly, the user is probably told about a lost device after pressing disconnect. Neither mistake would fail a check that goes through `Sink` as it stands.

The first step is to let `Sink` record the event. I add a `lost` counter next to `events` and override `linkLostEvent` to increment it. A counter serves better than a flag, because the interface promises a single notification and a flag cannot tell one call from two. The comment above the struct says what the sink counts, so it has to mention lost links too.

The main new case is `linkLost`. It connects with a sink attached, checks that `findDevice` returns 0 and that `lost` is still 0, and then calls `relay.hangUp()`. The connection must stop being open and `lost` must reach the expected count. After that I wait 50 ms and compare again, since a comparison that stops at the first match would accept a second notification arriving a moment later.

With the sink attached, the values of `lost` are 0 after the find, 1 after the hang-up and still 1 after the extra wait. Under the present struct the same sequence leaves `events`, `got` and `conn` as the only state, and none of them says that the link was lost. A connection that reported the loss from two socket signals would end at 2 under the new struct, and the comparison after the wait would fail.

I make this case data-driven because `setEvent` is documented to accept null, meaning that nobody is told. The second row takes the sink off before the hang-up and expects `lost` to stay at 0, while the connection still has to close. This row also exercises the null pointer on the path where the server goes away, which is exactly where an unchecked call would crash. Two rows cost less than a second function with the same setup.

Both rows finish with another `findDevice` on the same objects, after putting the sink back. The result must be 0, the connection must be open, and `lost` must not have moved. This covers leftover state: a connection that remembers the old loss could refuse the new attempt or report the old loss again. It relies on the relay accepting a new client after it dropped the previous one, which I expect because `noConfirmation` already has one relay serve repeated attempts.

The opposite direction is just as important, and existing cases already create most of the situations. `validatedClose` runs with `validate` both true and false, so attaching a sink there covers both ways of closing. I attach it once the relay is forwarding, just before the close. The check comes after the relay has seen the client go, so the event loop has had time to run. If the connection treated its own close as a loss, the wire comparison against `tail` would still succeed, but `lost` would be 1 where 0 is expected.

`connectResults` already has a sink, so a single comparison before the `staysOpen` branch is enough. It applies to successful and refused results alike. When the server refuses the terminal, the caller learns it from the return value of `findDevice`, and a lost-link event on top of that would report the same failure twice for a link that never came up.

`noConfirmation` contributes something the others do not. Its first attempt succeeds, so the second attempt replaces a link that is really up and then runs out of time waiting for the relay. Both steps end a socket from our side. I attach a sink at the start and check `lost` before the relay is allowed to answer again, so the check covers the replaced link as well as the expired wait.

One situation has no existing case: the server hangs up while `findDevice` is still waiting for the confirmation. The socket really is closed by the other side here, but no terminal has been selected yet, so the right answer is a result of 1, a closed connection and `lost` at 0. I trigger the hang-up from a 10 ms timer started when the type 14 message arrives. Calling `hangUp` directly in the `packetReceived` handler would pull the client away while the relay is probably still processing that message.

I leave the duration of that wait unchecked. The read timeout is set to 1000 ms, so the case ends soon whether the connection notices the closed socket at once or waits the timeout out, and nothing documented promises the faster behaviour. I also leave out the relay's `sendDeviceLost`: that one arrives as a protocol message, which is probably interpreted in the layer above this connection. Keeping to dropped sockets means that every new check concerns what this class itself promises its sink.

@@ -11,16 +11,18 @@
 
 namespace {
 // Event sink that counts readyRead notifications and drains the connection into got on each one;
-// conn must be set before the connection delivers anything.
+// conn must be set before the connection delivers anything. Lost links are counted in lost.
 struct Sink : ZkConnectEventInterface {
     ZkTcpConnection *conn = nullptr;
     QByteArray got;
     int events = 0;
+    int lost = 0;
     void readyReadEvent() override
     {
         ++events;
         got.append(conn->readAll());
     }
+    void linkLostEvent() override { ++lost; }
 };
 
 // Parameters for a relay connection (kind 2) to the local test relay on the given port, with one
@@ -69,6 +71,9 @@
     void refusedPortFailsFast();
     void validatedClose_data();
     void validatedClose();
+    void linkLost_data();
+    void linkLost();
+    void hangUpDuringConfirmationWait();
     void nestedFindDeviceLeavesOuterWait();
     void oversizedWriteRefusedWhole();
     void writeOnClosedSocket();
@@ -120,6 +125,8 @@
     QCOMPARE(relay.receivedCount(14), 1);
     // paramsFor(0) builds the same device record; only the port differs.
     QCOMPARE(relay.received().last().payload, paramsFor(0).deviceInfo.toBytes());
+    // A refusal is told by the result alone; it is no lost link.
+    QCOMPARE(sink.lost, 0);
     if (!staysOpen)
         return;
     // After a successful connect, bytes from the relay reach the sink through readyReadEvent.
@@ -264,6 +271,9 @@
     QVERIFY(relay.listen());
     relay.setConnectResult(0);
     ZkTcpConnection conn;
+    Sink sink;
+    sink.conn = &conn;
+    conn.setEvent(&sink);
     conn.setReadTimeout(200);
     conn.setPortParams(paramsFor(relay.port()));
     // The first attempt succeeds, so the second one fails only because the relay no longer
@@ -280,6 +290,8 @@
     // The error text ends with the findDevice message, appended after a line break.
     QVERIFY(conn.errorString().endsWith(QString::fromUtf8(
         "\n[CConfiguratorHandlerPort::findDevice] Не удалось получить подтверждение сервера о подключении к устройству")));
+    // Neither replacing the open link nor the wait that ran out counts as a lost link.
+    QCOMPARE(sink.lost, 0);
     // The stale wait must not block the next attempt.
     relay.setAnswerConnect(true);
     QCOMPARE(conn.findDevice(), uint8_t(0));
@@ -339,6 +351,9 @@
     // The close must come after the relay starts forwarding, so that any bytes it writes are
     // recorded in relay.wire.
     QTRY_VERIFY(relay.forwarding());
+    Sink sink;
+    sink.conn = &conn;
+    conn.setEvent(&sink);
     const int before = relay.wire().size();
     conn.close(validate);
     QVERIFY(!conn.isOpen());
@@ -346,6 +361,68 @@
     // Only the validated close adds kValidatedClose; a plain close adds nothing before the socket
     // goes.
     QCOMPARE(relay.wire().mid(before), tail);
+    // The caller closed the link itself, so no loss is reported.
+    QCOMPARE(sink.lost, 0);
+}
+
+void TestTcpConnection::linkLost_data()
+{
+    QTest::addColumn<bool>("attached");
+    QTest::addColumn<int>("told");
+    // Without a sink nobody is told, but the connection closes all the same.
+    QTest::newRow("sink attached") << true << 1;
+    QTest::newRow("sink taken off") << false << 0;
+}
+
+// The server drops the socket after the terminal was selected.
+void TestTcpConnection::linkLost()
+{
+    QFETCH(bool, attached);
+    QFETCH(int, told);
+    SimulatedRelay relay;
+    QVERIFY(relay.listen());
+    ZkTcpConnection conn;
+    Sink sink;
+    sink.conn = &conn;
+    conn.setEvent(&sink);
+    conn.setPortParams(paramsFor(relay.port()));
+    QCOMPARE(conn.findDevice(), uint8_t(0));
+    QCOMPARE(sink.lost, 0);
+    if (!attached)
+        conn.setEvent(nullptr);
+    relay.hangUp();
+    QTRY_VERIFY(!conn.isOpen());
+    QTRY_COMPARE(sink.lost, told);
+    // The short wait gives a wrong second notification the time to arrive.
+    QTest::qWait(50);
+    QCOMPARE(sink.lost, told);
+    // The lost link must not block the next attempt, nor be reported again by it.
+    conn.setEvent(&sink);
+    QCOMPARE(conn.findDevice(), uint8_t(0));
+    QVERIFY(conn.isOpen());
+    QCOMPARE(sink.lost, told);
+}
+
+// No terminal is selected yet, so the hang-up is a failed find and no lost link.
+void TestTcpConnection::hangUpDuringConfirmationWait()
+{
+    SimulatedRelay relay;
+    QVERIFY(relay.listen());
+    relay.setAnswerConnect(false);
+    connect(&relay, &SimulatedRelay::packetReceived, &relay, [&relay](uint8_t type) {
+        // The timer lets the relay finish with the message before it drops the client.
+        if (type == 14)
+            QTimer::singleShot(10, &relay, &SimulatedRelay::hangUp);
+    });
+    ZkTcpConnection conn;
+    Sink sink;
+    sink.conn = &conn;
+    conn.setEvent(&sink);
+    conn.setReadTimeout(1000);
+    conn.setPortParams(paramsFor(relay.port()));
+    QCOMPARE(conn.findDevice(), uint8_t(1));
+    QVERIFY(!conn.isOpen());
+    QCOMPARE(sink.lost, 0);
 }
 
 void TestTcpConnection::nestedFindDeviceLeavesOuterWait()
